The desktop URL opener promises more than its tests check. They would still pass if it launched during the `openURL` call, ran a callback on a worker thread, asked the desktop about a scheme that is not on its list, or passed the scheme on in upper case. They also never try a desktop that handles only some allowed schemes, gains a handler later, or starts working again after a failure. Please cover these behaviours, because callers rely on a responsive main loop and on main-queue callbacks. The current checks should stay, and the opener itself should not change.

The `open` helper in the fixture calls `openURL`, stores the answer in `result`, and reads `result.has_value()` into `synchronous` before the queue is drained. This proves that the callback has not run by the time the call returns. It says nothing about the launch. An opener that called the launcher's `openDefault` inside `openURL` and queued only the callback would give `synchronous == false` and the right answer, although a slow desktop would then block the main loop. The opener's contract is that it launches on a worker.

The helper is the right place to pin this, because requests that go through it then get the check without extra lines in the tests. I take `m_launcher->opened()` before the call and compare it again right after the call. With the fixture's scheduler, tasks for the global queue wait until the test drains the queue, so a correct opener leaves the record unchanged at that point. For `https://example.com/a` as the first request, the record is empty both times. An opener that launched at once would already have that URL in its record, and the new comparison fails where `synchronous` alone notices nothing. For a refused URL the comparison holds as well, since nothing is launched.

The second gap comes from the same scheduler. `ScopedVirtualScheduler` runs global tasks inline by default, on the thread that drains the main queue. That makes the tests deterministic, but it also hides a mistake: a worker task that calls `done(true)` directly, without going back through the main queue, still runs on the test's thread. Under the inline scheduler such an opener answers `true` after draining and looks correct. In the application the callback would run on a worker thread and touch main-queue-only objects.

I therefore want one test with `ScopedVirtualScheduler pooled(false)`, which uses a real worker pool. Each callback compares its own thread id with that of the test thread, so the faulty opener above fails there. `runUntil` drains the main queue until both answers are in or its real-time limit passes, so no sleep is needed. Switching the whole fixture to real workers would be the wrong trade: `runPending` would then return before a worker had finished, and the simple helper would become unreliable. Nesting a second guard is fine, because it restores the previous scheduler when it is destroyed.

Lifetimes need care in that test. The callbacks capture `opened` and `refused` by reference, and if the wait times out, `ASSERT_TRUE` leaves the test while a task may still be queued. I declare both variables before the scheduler guard, so the scheduler is destroyed first. The test sends an allowed and a refused URL together, which also shows that each request gets its own answer: `true` for `https://example.com/` and `false` for `ftp://example.com/`. I do not pin the order of the two answers, because the contract does not promise one.

The third gap is what the desktop is asked. The table test compares the URLs that were opened, but it never looks at `askedSchemes()`. The opener is meant to refuse a scheme outside its list without consulting the desktop, and `hasDefaultHandler` expects a lower-case scheme. After the table has run, I compare the set of asked schemes with `http`, `https`, `mailto`, `sms` and `tel`. A question about `javascript`, or about `HTTP` in capitals, would add an element and fail. I compare sets and not lists because `openURL` may or may not ask about the handler itself, and a test should not fix that detail.

A desktop with partial support needs a test of its own. With `limitHandlersTo({"mailto"})`, `canOpenURL("MAILTO:a@example.com")` should be true, while the answers for `https` and `ftp` should be false for different reasons: `https` is allowed but has no handler, and `ftp` is not allowed at all. The recorded questions tell these apart, since they should be exactly `mailto` and then `https`. Here an ordered list is safe, because the test calls only `canOpenURL`. I leave `openURL` out of this test, because how the fake's `openDefault` treats a limited set still has to be checked. After `addHandler("https")` the same opener should answer true, which rules out a remembered refusal.

The test with a failing desktop stops after two `false` answers and an empty record. A permanent refusal after the first failure would pass there too. Setting `setDefaultHandlerWorks(true)` and asking the same opener again should give `true` from both calls, with exactly one `mailto:a@example.com` in the record. This also confirms that the earlier `false` answers came from the desktop's state and not from the URL.

These expectations follow from the documented behaviour of the opener, the fake launcher and the virtual scheduler, so the opener should need no change. The opening comment has to say why one test uses real workers, since it otherwise describes only the virtual scheduler. Beyond that I need the standard headers for the set, string, thread and vector types that the tests name.

@@ -2,7 +2,8 @@
  * Checks that the desktop URL opener hands on URLs whose scheme is on its list, refuses the
  * others, and reports the outcome through the main queue. A fake launcher records what was opened.
  * A virtual scheduler holds the answer back until the test runs it, so an immediate answer can be
- * told from a queued one.
+ * told from a queued one. One test uses real worker threads instead: when workers run inline, a
+ * callback made from a worker cannot be told from one made on the main queue.
  */
 #include "platform/device/DesktopUrlOpener.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace portico::device {
 namespace {
@@ -23,7 +28,10 @@
         // Stays empty until the callback has run, which keeps "not answered yet" apart from an
         // answer of false.
         std::optional<bool> result;
+        const auto openedBefore = m_launcher->opened();
         opener.openURL(url, [&](bool ok) { result = ok; });
+        // The launch is a worker's job: a slow desktop must not hold up the caller.
+        EXPECT_EQ(m_launcher->opened(), openedBefore) << "launched during the call: " << url;
         // Has to be read before runPending: afterwards a queued answer and an immediate one look
         // the same.
         synchronous = result.has_value();
@@ -67,6 +75,11 @@
     EXPECT_EQ(m_launcher->opened(),
               (std::vector<std::string>{"https://example.com/a", "HTTP://Example.com/",
                                         "mailto:someone@example.com", "tel:10086", "sms:10086"}));
+    // The desktop hears of allowed schemes only, in lower case. A set, because how often it is
+    // asked about each one does not matter.
+    const auto asked = m_launcher->askedSchemes();
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
+              (std::set<std::string>{"http", "https", "mailto", "sms", "tel"}));
 }
 
 TEST_F(DesktopUrlOpenerTest, OwnSchemeListAndAFailingDesktop) {
@@ -82,6 +95,47 @@
     EXPECT_FALSE(onlyMail.canOpenURL("mailto:a@example.com"));
     EXPECT_EQ(open(onlyMail, "mailto:a@example.com", synchronous), false);
     EXPECT_TRUE(m_launcher->opened().empty());
+
+    // A failure is not remembered: the same opener works again as soon as the desktop does.
+    m_launcher->setDefaultHandlerWorks(true);
+    EXPECT_TRUE(onlyMail.canOpenURL("mailto:a@example.com"));
+    EXPECT_EQ(open(onlyMail, "mailto:a@example.com", synchronous), true);
+    EXPECT_EQ(m_launcher->opened(), (std::vector<std::string>{"mailto:a@example.com"}));
+}
+
+TEST_F(DesktopUrlOpenerTest, ADesktopThatHandlesOnlySomeSchemes) {
+    m_launcher->limitHandlersTo({"mailto"});
+    DesktopUrlOpener opener;
+    EXPECT_TRUE(opener.canOpenURL("MAILTO:a@example.com"));
+    EXPECT_FALSE(opener.canOpenURL("https://example.com/")); // allowed, but without a handler
+    EXPECT_FALSE(opener.canOpenURL("ftp://example.com/"));   // not allowed, so never asked about
+    EXPECT_EQ(m_launcher->askedSchemes(), (std::vector<std::string>{"mailto", "https"}));
+
+    // A handler that is installed later counts from the next question on.
+    m_launcher->addHandler("https");
+    EXPECT_TRUE(opener.canOpenURL("https://example.com/"));
+}
+
+TEST_F(DesktopUrlOpenerTest, AnswersFromARealWorkerArriveOnTheMainThread) {
+    // Declared before the scheduler, so that they outlive every task that refers to them.
+    std::optional<bool> opened;
+    std::optional<bool> refused;
+    const auto mainThread = std::this_thread::get_id();
+    fnd::testing::ScopedVirtualScheduler pooled(false);
+
+    DesktopUrlOpener opener;
+    opener.openURL("https://example.com/", [&](bool ok) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        opened = ok;
+    });
+    opener.openURL("ftp://example.com/", [&](bool ok) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        refused = ok;
+    });
+    ASSERT_TRUE(pooled->runUntil([&] { return opened.has_value() && refused.has_value(); }));
+    EXPECT_EQ(opened, true);
+    EXPECT_EQ(refused, false);
+    EXPECT_EQ(m_launcher->opened(), (std::vector<std::string>{"https://example.com/"}));
 }
 
 } // namespace
